The rules for when input starts a day or time field's text afresh are repeated in the typing code. The check for a paste stands beside the key check in two places. The input method condition is written once negated and once plainly. A click into the typed line and a click into the field's own line set the same flag in separate branches. A change to one copy can easily miss its twin, and the field would then react differently depending on whether typing is already under way. State each rule once, and keep what people experience exactly as it is.

The code asks one question in two situations: does this input begin a new text? It asks first when nothing is being typed yet, where a yes leads to `begin({}, 0, 0, 0)`. It asks again when `afresh_` is set during typing, where a yes leads to `startAfresh()`. The answer should be the same both times, because a click into a text already being typed is meant to count as a click like the first. At present that agreement holds only because the conditions are copied correctly.

For keys, `startsTyping` covers just the printable case, and both call sites in `key` add `|| press->matches(QKeySequence::Paste)`. The name therefore promises more than the function delivers, and a third caller could easily forget the paste. I move the paste check into `startsTyping` as its first line, so both call sites ask a single question. It has to come before the modifier test, because Ctrl+V carries `Qt::ControlModifier`, which makes `extra` nonzero.

For input methods, the idle branch returns false when the commit string is empty or the preedit string is not empty. The `afresh_` branch requires a non-empty commit string and an empty preedit string. These are exact negations of each other by De Morgan's law, but a reader has to work that out. An overload of `startsTyping` taking a `QInputMethodEvent` holds the positive form, and the idle branch negates the call. I prefer an overload to a new name because the two functions answer the same question for two kinds of event, and the argument type already tells them apart.

The clicks are the third copy. The `typed_` branch and the `own_` branch each set `afresh_` when a press or double click arrives during typing, and each returns false. The only real difference is that a resize or move of `own_` also calls `place()`. I merge them into one branch and keep that call behind `watched == own_`. A resize or move event is never also a mouse press, so the order of the two checks inside the branch has no effect. The local `pressed` has no other purpose than these two checks, so its condition moves into the branch as well.

The null case of `own_` needs care. The merged condition keeps the explicit `own_ != nullptr` test for the second alternative. Inside the branch, `watched == own_` is compared without that test, which is safe: if `own_` is null, the branch is entered only for `typed_`, which is not a null pointer, so the comparison is false and `place()` is not called. The guard on `forwarding_` just above stays first, so forwarded events take the same path as before.

Take Ctrl+V in an idle field, on a platform where that is the paste shortcut. Today `startsTyping` returns false because `extra` is nonzero, and the separate `matches` call makes the whole condition true, so `begin` runs. With the new code `startsTyping` itself returns true and `begin` runs just the same. Take an input method event with the commit string "3" and an empty preedit string: today the idle branch goes on to `begin`, and the `afresh_` branch calls `startAfresh`. The overload returns true for it, so both branches do the same as now. With an empty commit string and a non-empty preedit string, the idle branch still returns false, and the `afresh_` branch still forwards the event without clearing the text.

One asymmetry deserves to stay. A space typed on a key does not start a text, while a space committed by an input method does, since its condition looks only at whether the commit and preedit strings are empty. Unifying the two would change behaviour, so I leave the overload as literal as the present conditions and do not route it through the key test.

Tests should pin the pairs rather than the helpers: a paste into an idle field and a paste after a click into a typed text, then the same pair for a committed input method text. A composing event after such a click should leave the typed text standing until something is committed. The helpers live in the anonymous namespace, so no declaration changes and callers of `typeWholeValues` and `typedValuesRead` are unaffected.

@@ -35,13 +35,20 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// A key that writes a character and so starts a text afresh; a space
-// between the parts does not.
+// A key that starts a text afresh: one that writes a character, or a
+// paste; a space between the parts does not.
 bool startsTyping(const QKeyEvent& press) {
+  if (press.matches(QKeySequence::Paste)) return true;
   const Qt::KeyboardModifiers extra =
       press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
   const QString text = press.text();
   return extra == 0 && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// An input method starts a text afresh with what it commits, unless it is
+// still composing.
+bool startsTyping(const QInputMethodEvent& input) {
+  return !input.commitString().isEmpty() && input.preeditString().isEmpty();
 }
 
 // A key a line of text does something with while it is being typed.
@@ -236,15 +243,13 @@
   // A key the typed line leaves goes on to the field's parents, not back
   // into the field.
   if (forwarding_ && watched == &keys_) return true;
-  const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-  if (watched == typed_) {
+  if (watched == typed_ || (own_ != nullptr && watched == own_)) {
+    const QEvent::Type type = event->type();
+    // The typed line covers the field's own and follows it.
+    if (watched == own_ && (type == QEvent::Resize || type == QEvent::Move)) place();
     // A click into the text being typed is a click like the first: it puts
     // the cursor there, and the next character typed starts the text afresh.
-    if (pressed && isTyping()) afresh_ = true;
-    return false;
-  }
-  if (own_ != nullptr && watched == own_) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     if (pressed && isTyping()) afresh_ = true;
     return false;
   }
@@ -260,9 +265,9 @@
       if (watched != &keys_) return false;
       const auto* input = static_cast<QInputMethodEvent*>(event);
       if (!isTyping()) {
-        if (input->commitString().isEmpty() || !input->preeditString().isEmpty()) return false;
+        if (!startsTyping(*input)) return false;
         begin({}, 0, 0, 0);
-      } else if (afresh_ && !input->commitString().isEmpty() && input->preeditString().isEmpty()) {
+      } else if (afresh_ && startsTyping(*input)) {
         startAfresh();
       }
       forward(event);
@@ -314,7 +319,7 @@
     return true;
   }
   if (!isTyping()) {
-    if (startsTyping(*press) || press->matches(QKeySequence::Paste)) {
+    if (startsTyping(*press)) {
       begin({}, 0, 0, 0);
     } else if (own_ != nullptr && (key == Qt::Key_Backspace || key == Qt::Key_Delete) &&
                (press->modifiers() & ~Qt::KeypadModifier) == 0) {
@@ -327,7 +332,7 @@
     return true;
   }
   if (afresh_) {
-    if (startsTyping(*press) || press->matches(QKeySequence::Paste)) {
+    if (startsTyping(*press)) {
       startAfresh();
       forward(event);
       return true;
